The menu state tests claim that hole details of golfers with similar names do not count, but the hole rows they use belong to rounds that are not stored. Such rows are ignored anyway, so a lookup that forgot the golfer's name would still pass. Please make the other golfers' rounds real, and also store one beside the four rounds that keep View > Used off. Add coverage for changing the current golfer, including to one without rounds, and for deleting one of two detailed rounds. The existing expectations should still hold.

The weak spot is in RoundsWithHoleDetailsEnableUltimateScorecardAndGraphs. It stores three rounds of the current golfer and then writes hole rows for two near names under the indexes 900 and 901. The comment says that rows of other golfers do not count. However, no round with index 900 or 901 is stored, so those hole rows are orphans as well as foreign.

The next test, HoleRowsOfARoundNoLongerStoredCountForNothing, shows that orphan rows are ignored even when they carry the current golfer's own name. It writes hole rows under 500 and 501 and expects Graphs to stay off. Two rules therefore exclude the rows at 900 and 901, and the test cannot tell which one did the work.

A concrete case makes this clear. Suppose the lookup counted every stored round with hole rows and ignored names. In the first case, with zero detailed rounds of the golfer, the rows at 900 and 901 drop out as orphans. The count is 0, both items are off, and the test passes although the lookup is wrong.

With the two foreign rounds really stored, the same wrong lookup counts 2 in that first case. It turns on mnuViewUltimateScorecard and mnuViewGraphs where both are expected off, so the test fails as it should. A correct lookup still counts 0, then 1, 2 and 3 as the golfer's details arrive, so the table of cases keeps its values.

To store such rounds I need the ScoreIndex that each one really gets. TestSupport::AddRound already returns it, but addRounds discards the value. I put the insert into a storeRound helper that takes any golfer and returns the index, and addRounds collects the indexes in m_scoreIndexes. A second helper, storeRoundWithHoles, passes the returned index straight on to the hole rows.

Once another golfer's round is stored first, the current golfer's rounds no longer begin at index 1. The loop that passes ++added as the index would then attach hole rows to the wrong round. Reading the index from m_scoreIndexes removes that assumption. I deliberately store one foreign round before the golfer's three and one after, so that a lookup relying on position has less chance to pass by luck.

I considered simply adding two more rounds with guessed literals in place of 900 and 901. That would be shorter, but it would tie the test to the numbering of the table and to the order of the inserts. Using the returned index costs little and states the intent directly. addDetailedRound keeps its name and order of parameters and only widens the index to qint64, so a call with a plain integer still compiles.

m_rounds must keep its meaning. It is compared with the row count of the score log, and the log lists the current golfer's rounds. Rounds stored for other golfers therefore must not raise it, which is why storeRound leaves it alone and only addRounds increments it. The row count assertion in addRounds then also checks that foreign rounds stay out of the log.

The near names are built from the current golfer's names: one is a first name with a letter appended, the other is the last name with its apostrophe removed. These are the same two kinds of near match as before, and a reader can see what differs. A match by prefix, or one that loses the quote character, would pick up one of them.

The checks inside the case loop are needed in several tests now, so I move them into expectDetailItems. It still runs from both starting states and still checks the two menu items, the Graphs button and mnuPrintScoreDetails. The last of these is tied to a score log that has rows, so I call the helper only while the log has at least one round. The existing ending of the orphan test, where every round is deleted, keeps its own check.

The orphan test so far goes from one stored round straight to none, so it never shows Graphs going off because a single round was deleted. I give it two rounds. With details on the first and orphans at 500 and 501, Ultimate Scorecard is on and Graphs is off. Details on the second round bring Graphs on, and deleting just that round's ScoreLog row must take it off again. The later comment about orphan sets has to say four instead of three.

Changing the golfer deserves its own test, because the lookup works on the global names and a stale count would be easy to miss. The current golfer gets two rounds with one detailed, the second golfer gets two detailed rounds, and the third gets one round without hole rows. The expected pairs for Ultimate Scorecard and Graphs are on and off, then on and on, then off and off, and on and off once more after switching back. The helper switchGolfer sets the names, reads the log again and asserts its row count, so a failure points at either the log or the menus.

The same test ends with a golfer who has no rounds while five rounds of others are stored. From an all-on start, File > Print, Edit Score, Delete Score and View > Used must go off, because the log is empty. For the test of the five-round limit, one foreign round is stored before the golfer's four. The table then holds five rounds while the log holds four, and mnuViewUsed must still be off until the golfer's own fifth round arrives.

I avoid two mixed situations: hole rows under the current golfer's name that point to another golfer's round, and the reverse. What should happen there depends on how the lookup joins the two tables, and nothing in these checks settles it. I also give the second golfer's rounds different dates, since two rounds on the same day would bring in a question that has nothing to do with the menus. All the expected values follow from rules that the present checks already state, so the tests should pass with the program as it stands.

@@ -112,27 +112,34 @@
             m_main->toolButton(k)->setEnabled(enabled);
     }
 
-    // Records more rounds of the golfer; the score log shows them all.
+    // Stores one round of any golfer, without hole rows, and returns its ScoreIndex. It leaves
+    // m_rounds alone, because the score log lists only the current golfer's rounds.
+    qint64 storeRound(const QString& last, const QString& first, const QDate& date)
+    {
+        return TestSupport::AddRound(TestSupport::cn(), {.last = last,
+                                                         .first = first,
+                                                         .course = QStringLiteral("Oak Hill"),
+                                                         .tees = QStringLiteral("Blue"),
+                                                         .date = date});
+    }
+
+    // Records more rounds of the golfer SetUp makes current; the score log shows them all.
     void addRounds(int count)
     {
         for (int i = 0; i < count; ++i) {
             // The counter is raised before use, so it is also the day of May: the rounds fall on
             // May 1, 2 and so on, and a total above 31 would give an invalid QDate.
             ++m_rounds;
-            TestSupport::AddRound(TestSupport::cn(), {.last = gstrLastName,
-                                                      .first = gstrFirstName,
-                                                      .course = QStringLiteral("Oak Hill"),
-                                                      .tees = QStringLiteral("Blue"),
-                                                      .date = QDate(2024, 5, m_rounds)});
+            m_scoreIndexes.push_back(storeRound(gstrLastName, gstrFirstName, QDate(2024, 5, m_rounds)));
         }
         // The log is read again after the inserts, so its row count has to equal every round added
-        // so far.
+        // here so far; rounds stored for other golfers must not show.
         ASSERT_NO_THROW(Views::GetScoreLogData());
         ASSERT_EQ(m_main->scoreLogRows().rowCount(), m_rounds);
     }
 
-    // A round of a golfer recorded with its 18 hole rows.
-    void addDetailedRound(const QString& last, const QString& first, int scoreIndex)
+    // The 18 hole rows of a golfer's round; the round itself is not stored here.
+    void addDetailedRound(const QString& last, const QString& first, qint64 scoreIndex)
     {
         // Every hole is stored with a score of 4; these tests check only whether a round has hole
         // rows, not what the scores are.
@@ -140,8 +147,9 @@
         for (int hole = 1; hole <= 18; ++hole)
             holes.push_back({.hole = hole, .score = 4});
         // The June date differs from the May dates of the rounds, yet such rows are counted, so
-        // scoreIndex is what ties them to a round; the tests pass the indexes 1, 2 and so on of
-        // rounds added through addRounds.
+        // scoreIndex is what ties them to a round. The rounds of addRounds have the indexes 1, 2
+        // and so on only while no other golfer's round is stored before them; m_scoreIndexes
+        // always has the right ones.
         TestSupport::AddHoles(TestSupport::cn(),
                               {.last = last,
                                .first = first,
@@ -151,6 +159,38 @@
                               scoreIndex, holes);
     }
 
+    // Stores a round of any golfer together with its hole rows.
+    void storeRoundWithHoles(const QString& last, const QString& first, const QDate& date)
+    {
+        addDetailedRound(last, first, storeRound(last, first, date));
+    }
+
+    // Makes another golfer current and reads that golfer's log, which must have `rounds` rows.
+    void switchGolfer(const QString& last, const QString& first, int rounds)
+    {
+        gstrLastName = last;
+        gstrFirstName = first;
+        ASSERT_NO_THROW(Views::GetScoreLogData());
+        ASSERT_EQ(m_main->scoreLogRows().rowCount(), rounds);
+    }
+
+    // Checks what follows the count of detailed rounds, on a score log that has rows.
+    void expectDetailItems(bool ultimate, bool graphs, const QString& what)
+    {
+        // Checking from both starting states shows the item is actually set: an item left alone
+        // would pass only one of the two runs.
+        for (const bool start : {false, true}) {
+            setAll(start);
+            SetMenuState(QStringLiteral("frmScoreLog"));
+            EXPECT_EQ(on(QStringLiteral("mnuViewUltimateScorecard")), ultimate) << what.toStdString();
+            EXPECT_EQ(on(QStringLiteral("mnuViewGraphs")), graphs) << what.toStdString();
+            EXPECT_EQ(button(QStringLiteral("Graphs")), graphs) << what.toStdString();
+            // On the score log, Print Score Details follows the Ultimate Scorecard item.
+            EXPECT_EQ(on(QStringLiteral("mnuPrintScoreDetails")), ultimate)
+                << "score log with rounds, " << what.toStdString();
+        }
+    }
+
     // "item=1" for each item, to compare states in one message.
     QStringList states(const QStringList& items) const
     {
@@ -170,19 +210,23 @@
         return out;
     }
 
-    // Counts the rounds added so far; it is both the log's expected row count and the day of the
-    // latest round.
+    // Counts the rounds added through addRounds so far; it is both the expected row count of that
+    // golfer's log and the day of the latest round.
     int m_rounds = 0;
+    // The ScoreIndex of each of those rounds, in the order they were added.
+    QVector<qint64> m_scoreIndexes;
 };
 
 TEST_F(MenuStateTest, RoundsWithHoleDetailsEnableUltimateScorecardAndGraphs)
 {
-    // Three stored rounds give hole details with indexes 1 to 3 a round to belong to.
+    // Rows of other golfers, even with a similar name, do not count. Their rounds are stored, so
+    // only the name keeps them out; if they counted, both items would be on in the first case.
+    // Here the last name is the same and the first name is one letter longer.
+    storeRoundWithHoles(gstrLastName, gstrFirstName + QStringLiteral("a"), QDate(2024, 7, 1));
+    // Three stored rounds give the golfer's hole details a round to belong to.
     addRounds(3);
-    // Rows of other golfers, even with a similar name, do not count.
-    addDetailedRound(QStringLiteral("O'Brien"), QStringLiteral("Patrick"), 900);
     // Same first name, but the last name has no apostrophe.
-    addDetailedRound(QStringLiteral("OBrien"), QStringLiteral("Pat"), 901);
+    storeRoundWithHoles(QString(gstrLastName).remove(QStringLiteral("'")), gstrFirstName, QDate(2024, 7, 2));
     struct Case {
         int rounds;
         bool ultimate;
@@ -196,39 +240,65 @@
         // The count only grows across the cases, so the case for 3 adds just the third detailed
         // round.
         while (added < c.rounds)
-            addDetailedRound(gstrLastName, gstrFirstName, ++added);
-        // Checking from both starting states shows the item is actually set: an item left alone
-        // would pass only one of the two runs.
-        for (const bool start : {false, true}) {
-            setAll(start);
-            SetMenuState(QStringLiteral("frmScoreLog"));
-            EXPECT_EQ(on(QStringLiteral("mnuViewUltimateScorecard")), c.ultimate) << c.rounds;
-            EXPECT_EQ(on(QStringLiteral("mnuViewGraphs")), c.graphs) << c.rounds;
-            EXPECT_EQ(button(QStringLiteral("Graphs")), c.graphs) << c.rounds;
-            // On the score log, Print Score Details follows the Ultimate Scorecard item.
-            EXPECT_EQ(on(QStringLiteral("mnuPrintScoreDetails")), c.ultimate) << "score log with rounds, " << c.rounds;
-        }
+            addDetailedRound(gstrLastName, gstrFirstName, m_scoreIndexes.at(added++));
+        expectDetailItems(c.ultimate, c.graphs, QString::number(c.rounds));
     }
 }
 
 TEST_F(MenuStateTest, HoleRowsOfARoundNoLongerStoredCountForNothing)
 {
-    addRounds(1);
-    // The one stored round and its details.
-    addDetailedRound(gstrLastName, gstrFirstName, 1);
+    addRounds(2);
+    // The first stored round and its details; the second has none yet.
+    addDetailedRound(gstrLastName, gstrFirstName, m_scoreIndexes.at(0));
     // Left behind by an older program: the hole rows of rounds deleted since.
     addDetailedRound(gstrLastName, gstrFirstName, 500);
     // If these orphan rows counted, the total would be 3 and Graphs would come on; it stays off.
     addDetailedRound(gstrLastName, gstrFirstName, 501);
-    SetMenuState(QStringLiteral("frmScoreLog"));
-    EXPECT_TRUE(on(QStringLiteral("mnuViewUltimateScorecard")));
-    EXPECT_FALSE(on(QStringLiteral("mnuViewGraphs"))) << "one stored round with details only";
-    // With every round deleted, all three sets of hole rows are orphans, and the requery makes the
+    expectDetailItems(true, false, QStringLiteral("one stored round with details only"));
+    // Details of the second round bring Graphs on; deleting that round alone, without touching
+    // its hole rows, takes Graphs off again.
+    addDetailedRound(gstrLastName, gstrFirstName, m_scoreIndexes.at(1));
+    expectDetailItems(true, true, QStringLiteral("two stored rounds with details"));
+    const int deleted = basDatabase::Execute(
+        *gcnDatabase, QStringLiteral("DELETE FROM ScoreLog WHERE ScoreIndex = ?"), {m_scoreIndexes.at(1)});
+    ASSERT_EQ(deleted, 1);
+    ASSERT_NO_THROW(Views::GetScoreLogData());
+    expectDetailItems(true, false, QStringLiteral("one of two detailed rounds deleted"));
+    // With every round deleted, all four sets of hole rows are orphans, and the requery makes the
     // log show zero rows before SetMenuState runs.
     basDatabase::Execute(*gcnDatabase, QStringLiteral("DELETE FROM ScoreLog"));
     ASSERT_NO_THROW(Views::GetScoreLogData());
     SetMenuState(QStringLiteral("frmScoreLog"));
     EXPECT_FALSE(on(QStringLiteral("mnuViewUltimateScorecard")));
+}
+
+TEST_F(MenuStateTest, TheItemsFollowAChangeOfTheCurrentGolfer)
+{
+    const QString last = gstrLastName;
+    const QString first = gstrFirstName;
+    const QString longerFirst = first + QStringLiteral("a");
+    const QString plainLast = QString(last).remove(QStringLiteral("'"));
+    // One detailed round of two, then two detailed rounds, then one round without hole rows.
+    addRounds(2);
+    addDetailedRound(last, first, m_scoreIndexes.at(0));
+    storeRoundWithHoles(last, longerFirst, QDate(2024, 7, 1));
+    storeRoundWithHoles(last, longerFirst, QDate(2024, 7, 2));
+    storeRound(plainLast, first, QDate(2024, 7, 3));
+
+    expectDetailItems(true, false, QStringLiteral("first golfer"));
+    switchGolfer(last, longerFirst, 2);
+    expectDetailItems(true, true, QStringLiteral("golfer with two detailed rounds"));
+    switchGolfer(plainLast, first, 1);
+    expectDetailItems(false, false, QStringLiteral("golfer without hole rows"));
+    switchGolfer(last, first, m_rounds);
+    expectDetailItems(true, false, QStringLiteral("first golfer again"));
+
+    // A golfer without rounds has an empty log, although five rounds of others are stored.
+    switchGolfer(plainLast, longerFirst, 0);
+    setAll(true);
+    SetMenuState(QStringLiteral("frmScoreLog"));
+    const QStringList roundItems{"mnuFilePrint", "mnuEditScore", "mnuDeleteScore", "mnuViewUsed"};
+    EXPECT_EQ(states(roundItems), expect(roundItems, false));
 }
 
 TEST_F(MenuStateTest, EmptyScoreLogWithoutCourses)
@@ -280,6 +350,8 @@
 
 TEST_F(MenuStateTest, ScoreLogWithRoundsAndTheFiveRoundsOfUsedScores)
 {
+    // Another golfer's round makes five stored rounds in all, which must not turn on View > Used.
+    storeRound(gstrLastName, gstrFirstName + QStringLiteral("a"), QDate(2024, 7, 1));
     // Four rounds, one below the count at which View > Used comes on.
     addRounds(4);
     // The items that should be on are checked from an all-off start, and the ones that should be
